When the print popup of the keys page opens with "Besitzer-Liste ..." or "Einzelquittung (Übergabeprotokoll) ..." greyed out, nothing tells the user why. The cause may be that no key is chosen, that the key has no holdings listed, or that no holding is selected. Hovering over such a greyed-out entry should show the reason in German, like the captions. When the entries are available must stay as it is.

`PrintPopupPopup` already knows why an entry is unavailable, but it throws that knowledge away. It folds the check for a current key and the check for a non-empty `Holders.Holders` into the single bool `holdings`, then passes plain booleans to `setEnabled`. The user sees a grey entry and has to guess which condition failed. This is most puzzling for the single receipt, because the holders list next to it can be enabled while the receipt is not.

I keep the same conditions but express them as a text that names the first obstacle, where an empty text means there is none. The receipt starts from the list's obstacle and adds its own check for a selected holding. Each entry is then enabled exactly when its text is empty, and the text becomes its tool tip. Deriving both from one value means the grey state and the explanation cannot drift apart. Leaving the booleans alone and working out the texts separately would repeat the conditions. Putting the reason into the caption would change texts that translation or other code probably relies on.

Setting tool tips is not enough, because a `QMenu` does not show the tool tips of its actions by default. The popup therefore needs `setToolTipsVisible(true)` where it is created. Qt also shows them for disabled actions, which is the case that matters here. One side effect is that `toolTip()` of an action with an empty tool tip falls back to its own text without the dots, though the menu itself shows only a tool tip that was set, so hovering over an available entry shows nothing. This also applies to the key list entry, and I accept it as harmless. Setting the empty text matters too: a reason left from an earlier opening must not remain on an entry that has become available.

Take a current key with three holdings and no selected row. Today `holdings` is true, so the holders list is enabled, and the receipt is disabled without comment. With the new lines the list's obstacle is empty and the list stays enabled, while the receipt is disabled with the tool tip "Bitte zuerst in der Besitzerliste eine Zeile auswählen." With `CurrentKeyId()` at 0 both entries are disabled, as they are now, and both say "Es ist kein Schlüssel ausgewählt." `SelectedHolding(false)` is still asked only when there are holdings.

A test should call `PrintPopupPopup` for no key, a key without holdings, holdings without a selection, and a selected holding, checking the enabled state and the tool tip of both entries each time. Going from a disabled state to an enabled one should confirm that the old reason is gone, and `toolTipsVisible()` on the popup is worth one check. The reasons are German literals like the captions beside them. Whether the program's translation also reaches tool tips that are set this late still has to be checked; probably it does not, so they may stay German after a language switch.

@@ -53,6 +53,9 @@
 
     PrintPopup = new QMenu(page);
     PrintPopup->setObjectName(QStringLiteral("PrintPopup"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise; here they say why an
+    // entry is disabled.
+    PrintPopup->setToolTipsVisible(true);
     PrintKeyListsMenu = PrintPopup->addAction(QString::fromUtf8("Schlüssel-Liste ..."));
     PrintKeyListsMenu->setObjectName(QStringLiteral("PrintKeyListsMenu"));
     PrintHoldersList = PrintPopup->addAction(QString::fromUtf8("Besitzer-Liste ..."));
@@ -137,13 +140,28 @@
 
 // The holders list needs a current key, with 0 meaning none, and at least one holding. The single
 // receipt needs a selected holding besides, so with three holdings and none selected only the list
-// can be printed.
+// can be printed. A disabled entry names what is missing in its tool tip.
 void TKeyPageParts::PrintPopupPopup()
 {
-    const std::int32_t key = viewState().CurrentKeyId();
-    const bool holdings = key != 0 && Holders.Holders && !Holders.Holders->empty();
-    PrintHoldersList->setEnabled(holdings);
-    PrintEinzelquittungsMenu->setEnabled(holdings && Holders.SelectedHolding(false) != nullptr);
+    // The first thing that stands against an entry; empty when it can be used.
+    QString listObstacle;
+    if (viewState().CurrentKeyId() == 0)
+        listObstacle = QString::fromUtf8("Es ist kein Schlüssel ausgewählt.");
+    else if (!Holders.Holders || Holders.Holders->empty())
+        listObstacle = QString::fromUtf8("Zu diesem Schlüssel sind keine Besitzer aufgeführt.");
+
+    QString receiptObstacle = listObstacle;
+    if (receiptObstacle.isEmpty() && Holders.SelectedHolding(false) == nullptr)
+        receiptObstacle = QString::fromUtf8("Bitte zuerst in der Besitzerliste eine Zeile auswählen.");
+
+    // The empty text is set as well: it takes away the reason of an earlier opening, and Qt then
+    // shows the entry's own caption.
+    const auto showEntry = [](QAction* entry, const QString& obstacle) {
+        entry->setEnabled(obstacle.isEmpty());
+        entry->setToolTip(obstacle);
+    };
+    showEntry(PrintHoldersList, listObstacle);
+    showEntry(PrintEinzelquittungsMenu, receiptObstacle);
 }
 
 // The question about unsaved changes comes first; if it is refused, no popup appears.
